The fault and concurrency cases can pass without the condition they are named for. The concurrent render case lets one thread finish all its frames before the other begins. The refused-thread case accepts the internal error code without confirming that a thread start was refused during each render, and its refusal stays armed if a render throws. The allocation-failure case does not confirm that the armed allocation failed. Make both threads begin each frame together, confirm that each injected failure happened, and end the thread refusal however the render exits. Keep every existing check.

These cases share one weakness: each sets up a condition, looks at the result, and takes it for granted that the condition occurred. A result that matches for another reason counts as a pass. The cases do useful work today, but they cannot tell when their own set-up has stopped working, and that is what I want to fix.

The concurrent case is the clearest. It starts two `std::thread` objects in a loop, and each one immediately runs its own loop over `kFrames`. Nothing ties the two loops together. The frames are small, so the first thread can probably complete a good part of its work, or all of it, while the second is still being created. In that schedule the comparison with the sequential frames is between two sequential runs, and a data race inside the effect has no chance to show.

I want the two threads to begin each frame together, so I use one atomic counter of arrivals. A thread adds one when it reaches frame `k` and then yields until the counter is at least `2 * (k + 1)`. For `k` equal to 0, the first thread brings the counter to 1 and waits, and the second brings it to 2 and releases both. For `k` equal to 2, both need 6 arrivals. A thread cannot get ahead, because it arrives once per frame and its own arrivals supply only half of the number it waits for.

Under the present code, a schedule in which thread 0 renders frames 0, 1 and 2 before thread 1 exists is legal and passes. Under the new code, thread 0 stops before its first render until thread 1 has arrived, and the same happens again at the later frames. This does not prove that the renders overlap for their whole length, since the scheduler can still pause one of them. It does remove the schedules in which one thread runs through its frames alone.

A single gate before the loops would be shorter, but the two inputs differ in size, so the threads would drift apart after the first frame. `TestHost` also has `set_layer_checkin_hook`, which runs inside a smart render and could hold both commands open at once. Whether it is safe to block in that hook depends on which locks the host holds while it calls it, and that would have to be checked first. Waiting outside the host carries no such risk. A condition variable would also work, but the wait is short and yielding is enough.

The wait cannot hang because of a failed render. Each thread arrives before it calls `render`, so the result of one frame has no influence on whether the next arrival happens. If the second thread cannot be created, the `std::thread` constructor throws while the first is still joinable, and the process terminates, exactly as it does with the present loop.

The refused-thread case has a different gap. It sets `t_refuseThreadStarts`, runs a plain render and a smart render, clears the flag and expects `PF_Err_INTERNAL_STRUCT_DAMAGED` from both. That code is 512, a general error that the effect can return for other kinds of damage, for example a smart render without its pre-render block. The code alone therefore does not show that a thread start was refused. `pthread_create` knows exactly when it refuses one, so it is the right place to count.

The counter has to be `thread_local`, like the flag, because it describes the same thread and needs no synchronisation that way. I reset it whenever the thread is armed, and I arm the thread once per render rather than once for both. With a single count over the two calls, a refusal in the plain render could hide the absence of one in the smart render. If the smart render returned 512 without asking for a thread, the present checks on its error would still pass, whereas its own count would be 0 and `EXPECT_GT` would fail. I ask only for more than 0, because the number of starts attempted before the effect gives up is its own affair.

Arming by hand also has a flaw of its own. If `Render` or `SmartRender` throws, the assignment that clears the flag is skipped. GoogleTest normally catches the exception and carries on with the next test on the same thread, which would then still be refused every thread start. The concurrent case would be hit directly, as it creates its threads from the test thread. Tying the flag to the life of a small object clears it on each way out. The block scopes end before the checks, so later renders in the test can start threads again.

The allocation case already has its evidence available and throws it away. `DisarmAllocationFailure` returns true when the armed allocation failed, but the loop ignores that value and compares only the error code, the parameter fetches and check-ins, the layer check-outs and the block counts. An out-of-memory answer for an unrelated reason before the first fetch would pass. I keep the result and require it to be true where the expected code is `PF_Err_OUT_OF_MEMORY`. I do not require false for the other cases, because the helper's contract speaks of an armed allocation and says nothing about a call on a thread that was never armed. The disarming stays directly after the render, so the expectations that follow allocate normally.

All the new expectations should hold with the effect as it stands. The internal error in the refused renders appears while the flag is set, and the renders that follow are expected to succeed without it, so the refusals must already be taking place. The out-of-memory result likewise comes from the armed allocation. The remaining thing to pin down is the frame comparison itself, which stays byte for byte and now runs against threads that begin each frame together. The only new header is `<atomic>`, and the existing error, check-in and frame comparisons stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
 // Thread starts refused on request, as in a process that can start no more threads: while
 // a thread is armed, every thread it starts fails with EAGAIN.
 thread_local bool t_refuseThreadStarts = false;
+// The starts refused to this thread since it was last armed.
+thread_local int t_refusedStartCount = 0;
+
+// Arms the calling thread for the object's life, so that the refusal ends with the scope even when
+// a render throws, and tells how many starts were refused meanwhile.
+class ThreadStartRefusal {
+ public:
+  ThreadStartRefusal() {
+    t_refusedStartCount = 0;
+    t_refuseThreadStarts = true;
+  }
+  ~ThreadStartRefusal() { t_refuseThreadStarts = false; }
+  ThreadStartRefusal(const ThreadStartRefusal&) = delete;
+  ThreadStartRefusal& operator=(const ThreadStartRefusal&) = delete;
+
+  int refused() const { return t_refusedStartCount; }
+};
 }  // namespace
 
 // Stands in front of the C library's pthread_create: when the calling thread has
@@ -27,7 +45,11 @@
                               void* arg) noexcept {
   // The flag is thread_local, so only starts requested by the armed thread fail; threads that
   // other threads start, the test host's included, are unaffected.
-  if (t_refuseThreadStarts) return EAGAIN;
+  if (t_refuseThreadStarts) {
+    // Counted so that a test can tell a refused start from another cause of the same error.
+    ++t_refusedStartCount;
+    return EAGAIN;
+  }
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   // RTLD_NEXT finds the definition after this one, the library's own; the function-local static
   // runs dlsym once, on the first call, and C++ makes that first initialisation thread-safe.
@@ -380,7 +402,11 @@
     const SmartRenderResult r = host->SmartRender(*in, &output);
     // Disarmed right after the render so later allocations in the loop, and in later tests,
     // succeed.
-    DisarmAllocationFailure();
+    const bool allocation_failed = DisarmAllocationFailure();
+    // The error code alone could have another cause; the armed allocation must really have failed.
+    if (c.expected == PF_Err_OUT_OF_MEMORY) {
+      EXPECT_TRUE(allocation_failed);
+    }
     EXPECT_EQ(c.expected, r.pre_render_error);
     std::vector<int> fetched;
     // Rebuilds the expected fetch list up to fetched_through with the same group-marker skip the
@@ -601,12 +627,26 @@
   auto in = PatternWorld(kW, kBandedRows, PF_PixelFormat_ARGB32);
   HostWorld out(kW, kBandedRows, PF_PixelFormat_ARGB32);
   std::unique_ptr<HostWorld> smart_out;
-  // Set on the test thread itself, so only thread starts requested from this thread fail; cleared
-  // before the checks so that the renders below start threads again.
-  t_refuseThreadStarts = true;
-  const PF_Err render = host->Render(*in, &out);
-  const SmartRenderResult smart = host->SmartRender(*in, &smart_out);
-  t_refuseThreadStarts = false;
+  // Armed on the test thread itself, so only thread starts requested from this thread fail. Each
+  // render is armed on its own, so that each has its own count, and both scopes end before the
+  // checks so that the renders below start threads again.
+  PF_Err render = PF_Err_NONE;
+  int render_refusals = 0;
+  {
+    const ThreadStartRefusal refusal;
+    render = host->Render(*in, &out);
+    render_refusals = refusal.refused();
+  }
+  SmartRenderResult smart;
+  int smart_refusals = 0;
+  {
+    const ThreadStartRefusal refusal;
+    smart = host->SmartRender(*in, &smart_out);
+    smart_refusals = refusal.refused();
+  }
+  // The internal error has other causes too, so each render must have met a refused start.
+  EXPECT_GT(render_refusals, 0);
+  EXPECT_GT(smart_refusals, 0);
   EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, render);
   EXPECT_EQ(PF_Err_NONE, smart.pre_render_error);
   EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, smart.render_error);
@@ -686,12 +726,22 @@
     for (int k = 0; k < kFrames; ++k) sequential[t].push_back(render(t, k));
   }
   std::vector<std::vector<uint8_t>> concurrent[2];
+  // Each thread arrives once per frame and waits for the other, so frame k begins on both threads
+  // only after 2 * (k + 1) arrivals. Without this, one thread could finish before the other starts.
+  std::atomic<int> arrivals{0};
+  auto begin_together = [&arrivals](int k) {
+    arrivals.fetch_add(1);
+    while (arrivals.load() < 2 * (k + 1)) std::this_thread::yield();
+  };
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
     // t is copied into each thread; each thread writes only its own concurrent vector, so the two
     // need no lock between them.
     threads[t] = std::thread([&, t] {
-      for (int k = 0; k < kFrames; ++k) concurrent[t].push_back(render(t, k));
+      for (int k = 0; k < kFrames; ++k) {
+        begin_together(k);
+        concurrent[t].push_back(render(t, k));
+      }
     });
   }
   for (std::thread& th : threads) th.join();
